When even one instrument-event row is earlier than the row before it, extractRows sorts the rows of the whole load from scratch. It ignores how much of the packet order is already in time order, and it also moves each row through an additional full-size vector. Logs are mostly long ascending stretches, so a single late row should not cost a complete sort. Make the ordering work depend on how many ascending stretches there are, and move each row only once. The resulting rows, including the packet order of rows with equal times, must stay exactly as they are.

The ordering step currently knows only one bit about the rows. Each chunk's Part carries a bool named sorted, the loop over the parts combines these flags and compares the rows at the chunk borders, and the outcome is a single sorted for the whole load. If it is true, the rows are returned in packet order. If it is false, a key is built for every row and tbb::parallel_sort sorts all of them.

That single bit discards what the decode loop has already found out. The loop compares each row with its neighbour, so it sees exactly where the time goes backwards, but it records only that this happened somewhere in the chunk. A load with one late row and a load in random order therefore take the same path. The log packets come from an event log, a post-mortem log and a command log, so the packet order is probably a small number of long ascending stretches in most projects.

The second cost is in the moves. The rows are first moved from the parts into ordered, and if they are out of order they are moved again from ordered into result.rows. In that case three vectors' worth of row objects exist at once: the moved-from rows in the parts, ordered, and result.rows. The staging vector serves the index in the key, which needs one contiguous vector to refer to.

I want to keep the positions where the time drops instead of the flag. Part gets runStarts, the positions within the chunk where a row is earlier than the one before it. The loop over the parts turns these into positions in the whole load and adds a start at a chunk border only if the first row of a part is earlier than the last row before it. The first non-empty part always opens a run at 0. A run can then span many chunks, and at most one run start means that packet order is already time order.

When there are several runs, mergeRuns merges neighbouring runs in pairs and repeats this until one run is left. For k runs that takes about log2(k) rounds, each passing over all keys once, so the cost follows the disorder. I merge small keys and not the rows themselves, because every round moves each element once and a row is probably much larger than a time and a pointer.

The key becomes RowKey, a time and a pointer to the row where it lies in its part. The parts no longer change after decoding, so the pointers stay valid until the final loop moves the rows out. This makes ordered unnecessary: rows go from the parts straight into result.rows, in order or not. A RowKey is 16 bytes on a 64-bit platform, the same as the present pair of double and uint32_t after padding, and the limit that the 32-bit index places on the number of rows disappears. The merge needs a second key vector, which replaces a second vector of rows.

A plain pairwise merge has one weakness, which is that the last round is a single merge of everything. With two runs, that would put the whole ordering on one thread, whereas parallel_sort uses all of them. So mergeKeys splits a large merge in two: it takes the middle key of the longer side, finds where that key falls in the other side by binary search, and merges both halves with tbb::parallel_invoke. Up to mergeSize keys, which is 4096, it simply calls std::merge. Each split leaves at least one key in each half, so the recursion ends.

Stability depends on which binary search is used. Rows of the first run precede those of the second in packet order, so on equal times the first run must win. If the middle key comes from the first run, lower_bound keeps equal keys of the second run in the right half, after it. If the middle key comes from the second run, upper_bound puts equal keys of the first run in the left half, before it. std::merge itself takes equal elements from its first range first. The comparison therefore needs only the time, and the explicit tie-break on the index is no longer required.

Take three rows with times 5, 3, 5. Today sorted becomes false and the keys (5, 0), (3, 1), (5, 2) are sorted to (3, 1), (5, 0), (5, 2). With runs, the starts are 0 and 1, which gives the runs [5] and [3, 5]. One merge takes the 3 first, then the 5 of the first run, then the 5 of the second. The packet positions come out as 1, 0, 2 in both cases.

Now take 1300 rows whose times ascend except that the last is earlier than its neighbour. Today all 1300 keys go through parallel_sort. With runs, the starts are 0 and 1299, so there is one round with one merge of 1299 keys and 1 key. That is below 4096, so it is one linear std::merge. The opposite extreme is 1300 strictly descending times: every row is its own run and 11 rounds are needed. That is still n log n work, comparable to a sort, so I see no need to keep parallel_sort as a fallback.

Several edge cases come out of the structure. A part without rows is skipped and leaves last alone, so the border check still compares rows that really follow each other. With no rows at all, runStarts is empty and the path for ordered rows moves nothing. With an odd number of runs, the last one is paired with an empty range and is merely copied into the other buffer, which keeps both buffers consistent when they are swapped. Equal neighbours do not start a new run, because the comparison remains a strict less-than.

I considered std::inplace_merge on the rows, which would avoid the keys. It would move whole rows in every round and run each merge on one thread, so it loses on both counts. Sorting only the chunks that are out of order and then merging all chunks would also help, but it would merge chunk by chunk even where neighbouring chunks already follow each other. Working with the runs themselves covers both cases with one mechanism.

The concurrency limit must hold for the new work too. Building the keys, merging and moving the rows all happen inside one call of run, so the nested parallel_for and parallel_invoke calls stay in the arena when a limit is given. A stop is treated as before: the last check comes after decoding, and the ordering then runs to its end. The comment at the top of the file speaks of sorting, so it has to describe the merging instead.

A test should pin the order against a stable sort by instrument time of the same rows, for several shapes: one late row at the very end, a drop exactly at the border between packets 511 and 512, ascending logs laid end to end with overlapping times, and strictly descending times. Many equal times spread over two long runs matter most, with more than 4096 rows so that the split in mergeKeys is reached, and the packet identifiers compared to show that ties keep packet order. Each shape should give the same rows with concurrency 1 and with all cores.

@@ -1,14 +1,15 @@
 /*
  * Decodes log packets into rows, chunk by chunk. The definitions method copies the settings and
  * packet pointers out of the project and resources, so extractRows touches neither. extractRows
- * decodes the chunks in parallel, each into its own Part, joins the parts in packet order, and
- * sorts only if some row is earlier than the one before it. An exception in a task, from decoding
+ * decodes the chunks in parallel, each into its own Part, and notes where a row is earlier than
+ * the one before it. These places cut the packet order into runs that are each in time order; the
+ * runs are merged, and a single run is taken as it is. An exception in a task, from decoding
  * or a stop, ends the parallel loop and reaches the caller, so no partial result is returned.
  */
 #include "app/events/InstrumentEventsExtraction.hpp"
 
 #include <tbb/parallel_for.h>
-#include <tbb/parallel_sort.h>
+#include <tbb/parallel_invoke.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 // Packets decoded by one task.
 constexpr size_t chunkSize = 512;
+
+// Keys merged by one task; a longer merge is split in two.
+constexpr size_t mergeSize = 4096;
 
 // The event-message frame of one instrument compiled once, with where each
 // of the row's seven fields lies among its items (-1: not there).
@@ -79,6 +83,61 @@
     }
 };
 
+// A row waiting in the part of its chunk, with the time it is ordered by.
+struct RowKey {
+    double time = 0;
+    InstrumentEventsRow* row = nullptr;
+};
+
+// Merges two neighbouring runs of keys, each in time order, into the places from `out` on. On
+// equal times the keys of the first run come first, which keeps their rows in packet order.
+void mergeKeys(const RowKey* first, const RowKey* firstEnd, const RowKey* second, const RowKey* secondEnd,
+               RowKey* out) {
+    const auto earlier = [](const RowKey& a, const RowKey& b) { return a.time < b.time; };
+    const auto firstSize = firstEnd - first;
+    const auto secondSize = secondEnd - second;
+    if (size_t(firstSize + secondSize) <= mergeSize) {
+        std::merge(first, firstEnd, second, secondEnd, out, earlier);
+        return;
+    }
+    // The longer run is cut at its middle key and the other where that key falls. Keys of the
+    // second run equal to a middle key of the first go right of it; keys of the first run equal to
+    // a middle key of the second go left of it.
+    const RowKey* firstCut = nullptr;
+    const RowKey* secondCut = nullptr;
+    if (firstSize >= secondSize) {
+        firstCut = first + firstSize / 2;
+        secondCut = std::lower_bound(second, secondEnd, *firstCut, earlier);
+    } else {
+        secondCut = second + secondSize / 2;
+        firstCut = std::upper_bound(first, firstEnd, *secondCut, earlier);
+    }
+    RowKey* const outCut = out + (firstCut - first) + (secondCut - second);
+    tbb::parallel_invoke([=] { mergeKeys(first, firstCut, second, secondCut, out); },
+                         [=] { mergeKeys(firstCut, firstEnd, secondCut, secondEnd, outCut); });
+}
+
+// Brings the keys into time order. Each run reaches from its start to the next one's; every round
+// merges neighbouring runs in pairs, until one run is left.
+void mergeRuns(std::vector<RowKey>& keys, std::vector<size_t> runStarts) {
+    std::vector<RowKey> merged(keys.size());
+    while (runStarts.size() > 1) {
+        const size_t pairCount = (runStarts.size() + 1) / 2;
+        const auto startOf = [&](size_t index) { return index < runStarts.size() ? runStarts[index] : keys.size(); };
+        tbb::parallel_for(size_t(0), pairCount, [&](size_t pair) {
+            // The last of an odd number of runs meets an empty one and is only copied.
+            const size_t begin = startOf(2 * pair);
+            const size_t middle = startOf(2 * pair + 1);
+            const size_t end = startOf(2 * pair + 2);
+            const RowKey* from = keys.data();
+            mergeKeys(from + begin, from + middle, from + middle, from + end, merged.data() + begin);
+        });
+        for (size_t pair = 0; pair < pairCount; ++pair) runStarts[pair] = runStarts[2 * pair];
+        runStarts.resize(pairCount);
+        keys.swap(merged);
+    }
+}
+
 } // namespace
 
 InstrumentEventsExtraction::Definitions InstrumentEventsExtraction::definitions(const Project& project,
@@ -122,10 +181,10 @@
     const auto commands =
         std::make_shared<const PacketDecoder::CommandDictionary>(InstrumentEventsRow::tavoCommands(d.commands));
     // Each chunk of packets keeps its rows apart, in packet order, and
-    // whether they are in time order already.
+    // the places among them where a row is earlier than the one before it.
     struct Part {
         std::vector<InstrumentEventsRow> rows;
-        bool sorted = true;
+        std::vector<size_t> runStarts;
         size_t offset = 0;
         size_t withoutDate = 0;
     };
@@ -166,10 +225,10 @@
                                                                         d.launchTime, d.epoch, *commands, keeper));
                 const auto& row = part.rows.back();
                 if (!row.utc) ++part.withoutDate;
-                // Comparing neighbours is enough to know that the chunk is in order; equal times
-                // count as in order.
+                // Comparing neighbours is enough to find the runs of rows in time order; equal
+                // times go on with the same run.
                 if (part.rows.size() > 1 && row.instrumentTime < part.rows[part.rows.size() - 2].instrumentTime)
-                    part.sorted = false;
+                    part.runStarts.push_back(part.rows.size() - 1);
             }
         });
     });
@@ -177,10 +236,11 @@
     // end.
     if (stop.stop_requested()) throw Support::CancellationError();
 
-    // The rows in packet order, then stably in time order: when the chunks
-    // are each in order and follow each other, that is the packet order.
+    // Where the runs start, counted over all rows in packet order. A run may
+    // go on across chunk borders; when there is only one, the packet order
+    // is the time order.
     size_t total = 0;
-    bool sorted = true;
+    std::vector<size_t> runStarts;
     const InstrumentEventsRow* last = nullptr;
     for (auto& part : parts) {
         // Running totals: parts of 3, 0 and 5 rows start at 0, 3 and 3. These ranges do not
@@ -188,34 +248,35 @@
         part.offset = total;
         total += part.rows.size();
         result.rowsWithoutDate += part.withoutDate;
-        sorted = sorted && part.sorted;
-        if (!part.rows.empty()) {
-            // Empty parts leave last alone, so the check across chunk borders compares rows that
-            // really follow each other.
-            if (last && part.rows.front().instrumentTime < last->instrumentTime) sorted = false;
-            last = &part.rows.back();
-        }
-    }
-    std::vector<InstrumentEventsRow> ordered(total);
-    run([&] {
-        tbb::parallel_for(size_t(0), chunkCount, [&](size_t chunk) {
-            auto& part = parts[chunk];
-            std::move(part.rows.begin(), part.rows.end(), ordered.begin() + std::ptrdiff_t(part.offset));
-        });
-    });
-    if (sorted) {
-        result.rows = std::move(ordered);
+        // Empty parts leave last alone, so the check across chunk borders compares rows that
+        // really follow each other.
+        if (part.rows.empty()) continue;
+        if (!last || part.rows.front().instrumentTime < last->instrumentTime) runStarts.push_back(part.offset);
+        for (const size_t start : part.runStarts) runStarts.push_back(part.offset + start);
+        last = &part.rows.back();
+    }
+    result.rows.resize(total);
+    if (runStarts.size() <= 1) {
+        run([&] {
+            tbb::parallel_for(size_t(0), chunkCount, [&](size_t chunk) {
+                auto& part = parts[chunk];
+                std::move(part.rows.begin(), part.rows.end(), result.rows.begin() + std::ptrdiff_t(part.offset));
+            });
+        });
     } else {
-        // Sorted by time and then by place, which keeps rows of equal time in packet order.
-        std::vector<std::pair<double, uint32_t>> keys(total);
-        // parallel_sort is not stable, so the index breaks ties: times 5, 3, 5 sort to (3, 1), (5,
-        // 0), (5, 2). The index is held in 32 bits, which bounds the number of rows.
-        for (size_t i = 0; i < total; ++i) keys[i] = {ordered[i].instrumentTime, uint32_t(i)};
-        run([&] { tbb::parallel_sort(keys.begin(), keys.end()); });
-        result.rows.resize(total);
+        // Only the keys go through the merging; the rows stay in their parts until their places
+        // are known. Times 5, 3, 5 are the runs (5) and (3, 5), and give the second row, the first
+        // and the third.
+        std::vector<RowKey> keys(total);
         run([&] {
-            // Each index occurs once in keys, so no row is moved from twice.
-            tbb::parallel_for(size_t(0), total, [&](size_t i) { result.rows[i] = std::move(ordered[keys[i].second]); });
+            tbb::parallel_for(size_t(0), chunkCount, [&](size_t chunk) {
+                auto& part = parts[chunk];
+                for (size_t i = 0; i < part.rows.size(); ++i)
+                    keys[part.offset + i] = {part.rows[i].instrumentTime, &part.rows[i]};
+            });
+            mergeRuns(keys, std::move(runStarts));
+            // Each row occurs once in keys, so none is moved from twice.
+            tbb::parallel_for(size_t(0), total, [&](size_t i) { result.rows[i] = std::move(*keys[i].row); });
         });
     }
     // One line for the whole load, not one per row.
